A worker that has been stopped still accepts new tasks but never runs them: post() returns normally, the task stays in the queue and its completion never arrives. The same happens after the background thread could not be created: the caller gets the exception, yet later posts wait for a thread that does not exist. Posting after stop() has returned should run the task, and a failed start should discard the refused task and leave the worker usable for the next post. stop(), and so destruction, should also drop tasks that a dropped task's destructor posts.

The member started_ decides whether post() creates the background thread. Today it becomes true just before thread_ is assigned, and stop() does not set it back after the join. It therefore records that a thread was once wanted, not that one exists. As long as a worker is started once and destroyed once, the two meanings coincide. They separate as soon as somebody posts after stop(), or when creating the thread fails.

Take a worker that runs task A, is stopped, and then receives task B. After the join, stop() swaps the queue out and returns with started_ still true. The post of B finds started_ true, skips the branch that creates a thread and goes on to the unlock that follows it. B stays in the queue, because the only thread that could take it has been joined. The caller gets neither an exception nor a completion, so the failure is silent.

The second case needs no stop(). Suppose the first post comes when the system refuses another thread, so the boost::thread constructor throws boost::thread_resource_error. At that moment started_ is already true, and the task should already be in the queue, since post() has to queue it before the loop can find it. The exception reaches the caller, who reasonably assumes that the task was refused. Even if the system recovers a second later, the next post does not enter the creating branch, because the refused task still in the queue makes it return early as if the worker were busy, and past that check started_ would still say that the thread is there.

I want started_ to mean that a thread exists which stop() has not yet finished with. In post() this means assigning thread_ first and setting started_ afterwards. The order is safe because both happen under the lock, which the loop takes first according to the comment there. No other post can observe the moment in between, and the loop does not need started_ to do its work.

When the constructor throws, post() also has to take the task back. If it stayed in the queue, it could run later although its caller was told that the post failed, and it could make the next post take the worker for a busy one. The catch block moves the task into a local pointer, pops its slot, releases the lock and rethrows. The task in front is the refused one, because a thread is probably only created when that task is the sole entry; I should confirm this against the size check earlier in post(). Releasing the lock first matters, since the task's destructor then runs without mutex_ held.

On the stop() side, the obvious fix is to set started_ to false in the same locked block that swaps the queue. That is not enough, because the dropped tasks are destroyed after that block, and the existing comment says that a task's destructor may do anything. One thing it may do is post to this worker again. With started_ already false, such a post would start a new thread while stop() is still running, and stop() would return with that thread alive. In the destructor of the worker this would be serious, because the new thread would use members that are being destroyed.

So stop() keeps started_ true while it destroys tasks, and it repeats the swap until it finds the queue empty. A post made from a destructor is then queued without starting anything, and the next round drops it. Only the round that sees an empty queue sets started_ to false, and it does both under one lock. Any later post therefore sees a worker without a thread and without tasks, which is the same state as before the first post.

The loop in stop() has no bound if every dropped task posts another one from its destructor. I accept that, because such a chain would be a bug in the tasks, and any limit would bring back leftover tasks. For ordinary tasks there is one round that drops them and one that finds the queue empty. If the worker was never started, the first round already finds the queue empty and returns.

I also considered resetting started_ in the loop when it catches boost::thread_interrupted, since that is where the thread really ends. The problem is that stop() is then typically still waiting in thread_.join(). A post from another thread at that moment would assign a new thread to thread_ while stop() is using the same object. For this reason the interrupted loop only returns, and I put a comment there so that nobody later moves the reset into it.

A call to stop() from the worker itself keeps its present behaviour. It throws boost::thread_resource_error with EDEADLK before it reaches the queue, so it neither drops tasks nor touches started_. That is consistent with the new meaning, because the thread has not been joined. A later stop() from another thread performs the join and then brings the worker back to its initial state.

With the new lines, the first example ends differently. After A and stop(), the queue is empty and started_ is false. Posting B enters the creating branch, thread_ receives a fresh boost::thread, started_ becomes true and B runs. Assigning to thread_ is safe, because started_ is false only if no thread was ever created or the last one was joined. In the second example the failed post leaves an empty queue and started_ false, so the next post tries to create the thread again. The SQLite store both stops its worker and posts to it, so the stopped state is one that a real owner passes through.

A test should post a task, call stop(), post a second task with a completion, run the owner's io_context and expect the completion to be called. Another should queue a task whose destructor posts to the same worker, call stop() while an earlier task is still running, and check that the reposted task is destroyed without having run by the time stop() returns. The failed start is harder to test, because it needs the system to refuse a thread, so I would check that path by reading it. No declaration has to change, since started_ and the queue are enough to express the new state.

@@ -16,6 +16,8 @@
 
 async_worker_t::~async_worker_t()
 {
+    // Leaves no thread and no task behind, even when a dropped task posts
+    // from its destructor: the members can go after it.
     stop();
 }
 
@@ -28,8 +30,20 @@
     if (!started_) {
         // Made under the lock, which the loop takes first: a task that reads
         // thread_ (stop() from the worker) sees it whole, not half assigned.
+        try {
+            thread_ = boost::thread([this] { loop(); });
+        } catch (...) {
+            // The caller learns that the post failed, so the task must not
+            // run later, nor make the worker look busy to the next post,
+            // which tries to start the thread again.
+            std::unique_ptr<task_t> refused = std::move(queue_.front());
+            queue_.pop_front();
+            // The task is destroyed outside the lock, as in stop().
+            lock.unlock();
+            throw;
+        }
+        // Only now: started_ means that there is a thread for stop() to join.
         started_ = true;
-        thread_ = boost::thread([this] { loop(); });
         return;
     }
     lock.unlock();
@@ -62,12 +76,22 @@
             throw boost::thread_resource_error(EDEADLK, "boost thread: trying joining itself");
         thread_.join();
     }
-    std::deque<std::unique_ptr<task_t>> dropped;
-    {
-        boost::lock_guard<boost::mutex> lock(mutex_);
-        dropped.swap(queue_);
+    // started_ stays true until the queue is found empty: what the destructor
+    // of a dropped task posts is then queued and dropped in the next round,
+    // and starts no thread that nobody would join.
+    for (;;) {
+        std::deque<std::unique_ptr<task_t>> dropped;
+        {
+            boost::lock_guard<boost::mutex> lock(mutex_);
+            if (queue_.empty()) {
+                // As before the first post: the next one starts a new thread.
+                started_ = false;
+                return;
+            }
+            dropped.swap(queue_);
+        }
+        // Destroyed outside the lock: a task's destructor may do anything.
     }
-    // Destroyed outside the lock: a task's destructor may do anything.
 }
 
 void async_worker_t::post_to_owner(std::function<void()> handler)
@@ -116,6 +140,8 @@
             lock.lock();
             queue_.pop_front();
         } catch (const boost::thread_interrupted&) {
+            // started_ is left for stop() to reset after the join: until then
+            // no post may put another thread in the place of this one.
             return;
         }
     }
